The clock tests set the clock only with 0 seconds, so losing the seconds argument would go unnoticed. They also never check that a lost clock returns to a date that was set rather than read. Cover both, because a user's setting must survive a clock failure.

SetWritesTheClockAndTakesEffectAtOnce calls fw_ClockSet(0x351F, 0x0900, 0) and expects the simulated clock to stand at 2013-05-31 09:00:00. Because the seconds argument is 0, the check cannot tell a set that passes the seconds on from one that always writes 0. The clock stands at 11:05:42 beforehand, so the test does catch a set that leaves the old 42 seconds in place, but not one that zeroes them. Passing 37 and expecting 09:00:37 closes that gap: a set that zeroes the seconds gives 09:00:00 and passes today, but fails with the new value.

The second gap concerns what counts as a good date. The header describes ClockDate as the last good reading or setting, so a date given through fw_ClockSet should be the one restored after the clock is lost. The set test stops right after the set and never loses the clock, so it leaves this unproven. I want a separate test for it, because a failure there points at the recovery and not at the set itself.

The new test first takes a reading of 2013-02-23 11:05, then sets 2013-05-31 09:00 with 37 seconds, and then moves the clock to 2010-06-01 07:00:17. The earlier reading matters: if recovery used a remembered reading instead of the setting, ClockDate would be 0x3217 and not 0x351F. The fw_ClockSet call leaves the countdown at 2, so the test has to call PassTwoSeconds before the step, otherwise the lost date would not be read.

The seconds need care here too. I expect recovery to write back the date and the hour and minute from the setting, but the seconds from the reading that found the clock lost, so the result is 2013-05-31 09:00:17. Using 37 for the set and 17 for the lost reading keeps the two sources apart. The test also expects the stop counter to be 1, which shows that the step really took the clock as lost and did not simply skip its reading. The firmware needs no change for any of this.

@@ -127,6 +127,22 @@
   EXPECT_EQ(ParamMirror[EE_ID_CLOCK_STOP_COUNTER], 1);
 }
 
+TEST_F(ClockTest, LostClockIsPutBackToADateThatWasSet) {
+  // The reading comes first, so a write-back of the last reading differs from one of the setting.
+  SetRtc(2013, 2, 23, 11, 5, 42);
+  fw_ClockStep();
+  fw_ClockSet(0x351F, 0x0900, 37);
+
+  SetRtc(2010, 6, 1, 7, 0, 17);
+  PassTwoSeconds();
+  fw_ClockStep();
+  EXPECT_EQ(ParamMirror[EE_ID_CLOCK_STOP_COUNTER], 1);
+  EXPECT_EQ(ClockDate, 0x351F);
+  EXPECT_EQ(ClockTime, 0x0900);
+  // The seconds are those of the lost reading, not the 37 of the setting.
+  EXPECT_EQ(fwcore_GetRtcTime(), fwtest::LocalSeconds(2013, 5, 31, 9, 0, 17));
+}
+
 TEST_F(ClockTest, LostClockWithoutAGoodDateKeepsCountingAndLeavesTheClock) {
   SetRtc(2000, 1, 1, 0, 0, 5);
   for (int reading = 1; reading <= 3; ++reading) {
@@ -174,11 +190,12 @@
 
 TEST_F(ClockTest, SetWritesTheClockAndTakesEffectAtOnce) {
   SetRtc(2013, 2, 23, 11, 5, 42);
-  fw_ClockSet(0x351F, 0x0900, 0);
+  // Neither 0 nor the 42 seconds of the old time, so the check of the clock sees the argument.
+  fw_ClockSet(0x351F, 0x0900, 37);
   EXPECT_EQ(ClockDate, 0x351F);
   EXPECT_EQ(ClockTime, 0x0900);
   EXPECT_EQ(ClockReadCountdown.load(), 2);
-  EXPECT_EQ(fwcore_GetRtcTime(), fwtest::LocalSeconds(2013, 5, 31, 9, 0, 0));
+  EXPECT_EQ(fwcore_GetRtcTime(), fwtest::LocalSeconds(2013, 5, 31, 9, 0, 37));
 }
 
 TEST_F(ClockTest, InitForgetsTheCurrentDateAndReadsAtTheNextStep) {
